The section file tests compare what the writers leave on disk as text, but never pass that text back to `SLIBFileGetSection`. A writer and the reader could therefore disagree without a test failing. Sections that were added, replaced, renamed or deleted should also be checked through the reader, including a section with several hundred pairs. Documented outcomes that have no test today should get one: a key repeated within a section, renaming or deleting a name that occurs twice, `ErrSLIBFileSetSection` on an absent section or a missing file, and `SLIBFileModifySection` with its write flag. Existing checks stay.

The section writers are judged here by their return values and by the text that `get()` returns after the call. In the add test, the content must equal the prefix, then the header, then `set.lines(format)`. The replace and delete tests compare against literal strings. Those comparisons are exact and worth keeping, but they only show that the bytes are the expected ones, not that the library's own reader gets the same pairs out of them.

That matters because a program that writes a section normally wants to read it again later. The header for these functions describes trimming of blanks and of one pair of double quotes, and it takes the rest of the line after the "=" as the value. A quoted format such as `"\t%s=\"%s\"\n"` depends on the reader undoing exactly what the writer put around the value. If either side changed its rule, a test that looks only at text could be adjusted to the new text and pass, while stored settings came back different.

The cheapest way to close this is a reader helper on the `Sections` fixture, which is an empty class today. Its `section` method reads one named section of the test's file into a fresh `Hash` and returns the pairs as `Items`. It starts from an empty hash on purpose, so that nothing from an earlier read can hide a missing pair. It also checks that the count returned by `SLIBFileGetSection` equals the number of pairs held, so each use pins the return value as well.

Inside that helper I keep the call and the comparison in separate statements. If both stood in one `EXPECT_EQ`, the compiler could evaluate `hash.items()` before the read had filled the hash, because the order of function arguments is not fixed. Storing the count first and the items second makes the order certain. An absent section is not an error for the reader, so the helper returns an empty map for it, and that is a convenient way to assert that a section is gone.

I considered replacing the text comparisons with read-backs, since the two overlap. I decide against it: the reader skips comment lines that hold no pair, and it stops at the next bracket line. It would not notice a lost `#note` or a stray line end. The two kinds of check catch different faults, so the read-back goes beside the existing assertion and nothing is loosened.

The add test is a good first example. Its set holds `bkp_server` with `10.0.0.2` and `ssh` with `1`, and the file gets the line `\tssh="1"` among others. At present the test ends its comparison at that text. With the read-back, `section("nightly")` must give the two pairs without tab or quotes, and the count must be 2. The check sits inside the loop, so it also covers the file whose last line had no line end and the file that started empty.

One format and one set of values is a narrow basis, so I want a separate round-trip test. It uses a value with a blank, `two words`, and a value that itself contains the separator, `a=b`. The second is the interesting one: a reader that split at the last "=" would return the key `rule=a`. Each set is written with the default format, a quoted one and one with blanks around the "=", first through `ErrSLIBFileAddSection` and then through `ErrSLIBFileSetSection` over a neighbouring section. The section added first is read again after the second write, so damage to a neighbour shows too.

Size deserves its own case. The reader takes the address of the hash pointer, and `SLIBSzHashSetValue` may replace that pointer with a larger block. A handful of short pairs probably never forces that. Three hundred keys with values from 1 to 40 characters should make a hash that starts small grow several times, both while the test builds the set and while the reader fills its own. I compare the built hash with a plain map before writing, so a fault in the hash is not mistaken for a fault in the section code.

On the reading side, the header promises that a later pair overwrites an earlier one. For a section with `k=1`, `j=2` and `k=3`, the result must be `k` with `3` and `j` with `2`, and a count of 2 rather than 3. The same small file can hold a header with no body and a further section that uses `k` again. That shows that an empty section reads as no pairs and that a key does not leak from one section into another.

For replacement, the present rename example turns `[old]` into `[new]` and compares the whole file. I add four reads after it: `new` gives `k` with `9`, `old` gives nothing, and `a` and `b` still give `x` with `1` and `y` with `2`. The next example replaces two sections called `s`, but under the same name and without comments. A rename over two such sections, each with its own comment line, pins that both headers change and that `#one` and `#two` stay in their own bodies.

The failure outcomes of `ErrSLIBFileSetSection` are also worth stating. The header defines it as `SLIBFileModifySection` with flags 1, and that function documents a return of 0 with `QUOR_ERR_NOT_FOUND` and an untouched file when the section is absent. A snapshot taken before the call checks the last part. For a missing file I expect -1 and `QUOR_ERR_FILE_OPEN_FAILED`, as the delete form gives. The existing `entries()` check comes after these calls, so it also proves that the missing file was not created.

Deletion gets the same treatment. After `gone` is deleted, reading it gives no pairs, while `a` still holds only `x`, even though `#note` now stands in its body. Section `b` ends without a line end, so reading it checks that an unterminated last pair is not lost. A second example has `s` on both sides of `[t]`; deleting `s` must leave exactly `[t]` and `z=1`, because the header says that every section of the name goes.

Finally, `SLIBFileModifySection` with the write flag is a public call in its own right. I prefer to compare it with `ErrSLIBFileSetSection` on identical content rather than repeat the expected text, because the equivalence is what the header promises. The comparison runs once with a null new name and once with `new`. Equality alone would also hold if both did nothing, so the return value must be 1 each time, and the resulting section must read back as the given set.

I leave some things out because the documentation does not settle them. I do not assert what becomes of blank lines in a replaced body, or how a value that is itself empty reads back. Everything else I expect follows from the header's wording or from behaviour that the neighbouring assertions already establish. No new include is needed: the hash functions come from a header that the tests already use for their sets, and `std::to_string` comes with the string header that `std::string` needs.

@@ -54,7 +54,19 @@
     EXPECT_EQ(SLIBFileMatchSection("[a]", 3, nullptr), -1);
 }
 
-class Sections : public quor::test::FileTest {};
+class Sections : public quor::test::FileTest {
+protected:
+    // The pairs SLIBFileGetSection reads from one section into an empty hash; none when the
+    // section is absent.
+    Items section(const char *name)
+    {
+        Hash hash;
+        int count = SLIBFileGetSection(path().c_str(), name, &hash.h);
+        Items items = hash.items();
+        EXPECT_EQ(count, static_cast<int>(items.size())) << name;
+        return items;
+    }
+};
 
 // Covers quoted values, comment keys, padded pairs, lines with no pair or no key, a "[[" line, a
 // second [public] and CRLF lines.
@@ -100,6 +112,50 @@
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
 }
 
+TEST_F(Sections, GetSectionTakesTheLastPairOfARepeatedKey)
+{
+    put("[s]\nk=1\nj=2\nk=3\n[empty]\n[t]\nk=4\n");
+    EXPECT_EQ(section("s"), (Items{{"k", "3"}, {"j", "2"}}));
+    EXPECT_EQ(section("empty"), Items{});
+    EXPECT_EQ(section("t"), (Items{{"k", "4"}}));
+}
+
+TEST_F(Sections, PairsReadBackAsTheyWereWritten)
+{
+    // A value may hold blanks and further "=" characters.
+    Hash set({{"title", "two words"}, {"rule", "a=b"}, {"path", "/volume1/public"}});
+    const char *formats[] = {nullptr, "\t%s=\"%s\"\n", "%s = %s\n"};
+    for (const char *format : formats) {
+        const char *shown = format ? format : "default format";
+        put("[a]\nk=v\n");
+        EXPECT_EQ(ErrSLIBFileAddSection(path().c_str(), "s", set.h, format), 1) << shown;
+        EXPECT_EQ(section("s"), set.items()) << shown;
+        EXPECT_EQ(section("a"), (Items{{"k", "v"}})) << shown;
+
+        EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "a", nullptr, set.h, format), 1) << shown;
+        EXPECT_EQ(section("a"), set.items()) << shown;
+        EXPECT_EQ(section("s"), set.items()) << shown;
+    }
+}
+
+TEST_F(Sections, ManyPairsReadBack)
+{
+    // Enough text that the hashes have to grow, here and in the reader.
+    Hash many;
+    Items wanted;
+    for (int i = 0; i < 300; i++) {
+        std::string key = "key" + std::to_string(i), value(i % 40 + 1, 'v');
+        SLIBSzHashSetValue(&many.h, key.c_str(), value.c_str());
+        wanted[key] = value;
+    }
+    ASSERT_EQ(many.items(), wanted);
+
+    put("[a]\nk=v\n");
+    EXPECT_EQ(ErrSLIBFileAddSection(path().c_str(), "many", many.h, nullptr), 1);
+    EXPECT_EQ(section("many"), wanted);
+    EXPECT_EQ(section("a"), (Items{{"k", "v"}}));
+}
+
 TEST_F(Sections, AddSectionAppendsOnceWithItsOwnLineEnd)
 {
     Hash set({{"bkp_server", "10.0.0.2"}, {"ssh", "1"}});
@@ -117,6 +173,7 @@
         // "\n" first.
         EXPECT_EQ(ErrSLIBFileAddSection(path().c_str(), "nightly", set.h, format), 1);
         EXPECT_EQ(get(), std::string(c.prefix) + "[nightly]\n" + set.lines(format));
+        EXPECT_EQ(section("nightly"), set.items());
 
         FileSnapshot before = FileSnapshot::of(path());
         // Returns 0 for a name already present and leaves the file untouched.
@@ -160,11 +217,30 @@
     // is dropped.
     EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "old", "new", set.h, nullptr), 1);
     EXPECT_EQ(get(), "[a]\nx=1\n[new]\nk=9\n#note\n;other\n[b]\ny=2\n");
+    // Only the new name reads back, and the neighbours keep their pairs.
+    EXPECT_EQ(section("new"), set.items());
+    EXPECT_EQ(section("old"), Items{});
+    EXPECT_EQ(section("a"), (Items{{"x", "1"}}));
+    EXPECT_EQ(section("b"), (Items{{"y", "2"}}));
 
     // Every header of the name is replaced.
     put("[s]\na=1\n[t]\n[s]\nb=2\n");
     EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "s", nullptr, set.h, nullptr), 1);
     EXPECT_EQ(get(), "[s]\nk=9\n[t]\n[s]\nk=9\n");
+
+    // A rename reaches every header too, and each body keeps its own comment.
+    put("[s]\na=1\n#one\n[t]\nz=1\n[s]\n#two\nb=2\n");
+    EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "s", "u", set.h, nullptr), 1);
+    EXPECT_EQ(get(), "[u]\nk=9\n#one\n[t]\nz=1\n[u]\nk=9\n#two\n");
+    EXPECT_EQ(section("s"), Items{});
+
+    // An absent section is not added, and a missing file is not created.
+    FileSnapshot before = FileSnapshot::of(path());
+    EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "absent", "v", set.h, nullptr), 0);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND);
+    EXPECT_TRUE(FileSnapshot::of(path()).untouched(before));
+    EXPECT_EQ(ErrSLIBFileSetSection(path("missing").c_str(), "s", nullptr, set.h, nullptr), -1);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
     EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
 }
 
@@ -175,6 +251,14 @@
     // kept as it was.
     EXPECT_EQ(SLIBFileModifySection(path().c_str(), "gone", nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(get(), "[a]\nx=1\n#note\n[b]\ny=2");
+    EXPECT_EQ(section("gone"), Items{});
+    EXPECT_EQ(section("a"), (Items{{"x", "1"}}));
+    EXPECT_EQ(section("b"), (Items{{"y", "2"}}));
+
+    // Every section of the name goes.
+    put("[s]\na=1\n[t]\nz=1\n[s]\nb=2\n");
+    EXPECT_EQ(SLIBFileModifySection(path().c_str(), "s", nullptr, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(get(), "[t]\nz=1\n");
 
     FileSnapshot before = FileSnapshot::of(path());
     // An absent section returns 0 with QUOR_ERR_NOT_FOUND and leaves the file untouched.
@@ -185,6 +269,24 @@
     EXPECT_EQ(SLIBFileModifySection(path("missing").c_str(), "a", nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
     EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+}
+
+TEST_F(Sections, ModifySectionWithTheWriteFlagDoesWhatSetSectionDoes)
+{
+    const char *content = "[a]\nx=1\n[old]\nk=1\n#note\n[b]\ny=2\n";
+    Hash set({{"k", "9"}, {"m", "3"}});
+    const char *newNames[] = {nullptr, "new"};
+    for (const char *newName : newNames) {
+        const char *name = newName ? newName : "old";
+        put(content);
+        EXPECT_EQ(ErrSLIBFileSetSection(path().c_str(), "old", newName, set.h, nullptr), 1) << name;
+        std::string wanted = get();
+
+        put(content);
+        EXPECT_EQ(SLIBFileModifySection(path().c_str(), "old", newName, set.h, 1, nullptr), 1) << name;
+        EXPECT_EQ(get(), wanted) << name;
+        EXPECT_EQ(section(name), set.items()) << name;
+    }
 }
 
 TEST(Hash2File, WritesHeaderAndPairsInSlotOrder)
